The parser promises to refuse a script over 1 MiB or with more than 4096 ports, but the tests would still pass if either limit were too low, or if the size limit were missing. Pin down both limits exactly, so that valid scripts are not refused unnoticed.

`parseScriptHeader` is documented to return nothing for a text over 1 MiB or for more than 4096 ports. The port cases next to that limit are a single array of 4097, and arrays of 3000, 1000 and 100, which make 4100 together. Both expect `nullptr`. If the parser refused 4096 ports by mistake, these two cases would still pass. The size check is weaker still: it passes one byte more than a mebibyte of blanks. Blanks contain no header, so the result is empty whether or not a size limit exists.

The size limit therefore needs a text that would give a header if it were shorter. I take `function (__number a) main () {` and fill it up with blanks to exactly `1u << 20` bytes, which must list as `N:a|`. With one more blank, the same text must give nothing. The header stands once at the start and once at the end, because a parser that only stopped scanning at the limit would still find a header at the start of an overlong text. The extra blank is also tried on both sides. I keep the check with blanks alone, since it is still valid.

The port limit fits the existing table, because `listed` already prints array counts. `a[4096]` alone must give `N:a[4096]|`. `a[4095]` with a plain `b` as input also makes 4096 and must be accepted, while `a[4096]` with `b` makes 4097 and must be refused. This pair shows that a parameter without brackets counts as one port. Arrays of 3000, 1000 and 96 reach 4096 across both lists and complement the refused case with 100.

The size check gets its own test rather than a place among the hostile texts, because it is about acceptance and not about time. The opening comment of the file describes the tests one by one, so it should mention the fourth. The expectations follow from the documented limits, where "over" and "more than" leave the limit itself allowed. If one of them fails, the parser and its documentation disagree.

@@ -4,7 +4,8 @@
  * as inputs, and the text rewritten as plain JavaScript. The helper listed flattens a header into
  * one short string, so each case compares a single line. The first test covers where a header is
  * found or refused. The second checks the rewritten source line by line. The third feeds
- * mebibyte-long repeated fragments that must yield nothing within a time bound.
+ * mebibyte-long repeated fragments that must yield nothing within a time bound. The fourth finds a
+ * header in a text of exactly one mebibyte and none once the text is a byte longer.
  */
 #include "platform/quartzcomposer/script/ScriptHeader.h"
 
@@ -81,6 +82,11 @@
         {"function (__number a[x]) main () {", nullptr, "an array of no number"},
         {"function (__number a[4097]) main () {", nullptr, "too many ports"},
         {"function (__number a[3000], __number b[1000]) main (__number c[100]) {", nullptr, "too many together"},
+        {"function (__number a[4096]) main () {", "N:a[4096]|", "as many ports as allowed"},
+        {"function (__number a[4095]) main (__number b) {", "N:a[4095]|N:b", "as many with a single port"},
+        {"function (__number a[4096]) main (__number b) {", nullptr, "a single port too many"},
+        {"function (__number a[3000], __number b[1000]) main (__number c[96]) {", "N:a[3000],N:b[1000]|N:c[96]",
+            "as many together"},
         {"", nullptr, "nothing"},
     };
     for (const auto& [text, ports, why] : cases) {
@@ -142,5 +148,19 @@
     EXPECT_FALSE(parseScriptHeader(std::string((1u << 20) + 1, ' ')));
 }
 
+// The header stands at either end, as a reader that merely stops at the limit would still find the one in front.
+TEST(ScriptHeader, IsFoundInTextsOfUpToOneMebibyte)
+{
+    const std::string text = "function (__number a) main () {";
+    const std::string blanks((1u << 20) - text.size(), ' ');
+    for (const auto& longest : {text + blanks, blanks + text}) {
+        const auto header = parseScriptHeader(longest);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(listed(*header), "N:a|");
+        EXPECT_FALSE(parseScriptHeader(longest + ' '));
+        EXPECT_FALSE(parseScriptHeader(' ' + longest));
+    }
+}
+
 } // namespace
 } // namespace vitrel
